The table-driven repaint test draws its steps only on pictures that nothing but the painter has touched. If some other code draws on a painter's picture between two steps, that test does not show whether the painter notices. A painter that skips a drawing, or repaints just a cursor's strip, could then leave foreign pixels on screen. Please cover this for each painter in the table, both for a single foreign pixel and for a wholly overpainted picture. Each following step should ask for one repaint, cover what changed, and leave the picture a fresh painter gives.

The table-driven test walks through the steps of a painter case and compares the result of each step with what a fresh painter draws for that step alone. When two neighbouring `Shows` values are equal, it expects no repaint. Between steps the test only reads the picture, so the painter always finds exactly what it left there.

That leaves one side of the skipping rule unchecked in this loop. A painter may leave a drawing out only while the picture still holds its last drawing. The declarations of `TMyBitmap` say as much: `SameAsDrawn` requires that neither the background nor the picture changed since, and `PictureAsDrawn` exists to tell whether the picture is still what the last drawing left. A painter that compared only its values would pass the present loop and still leave foreign pixels on screen. The suite probably checks an overpainted picture for the graph elsewhere, but not for each painter in the table.

There are two ways to get this wrong, and they need different inputs. The first is an unchanged showing that is skipped although the picture was drawn on. The second is a moved cursor that restores only its old and new strip, so damage outside the strip survives. Drawing on the picture before every step after the first covers both, because the `Shows` lists hold equal neighbours as well as different ones.

How much is overpainted matters too. Filling the whole picture is the obvious disturbance, and almost any incomplete redraw then shows up as a large difference. One pixel at (0, 0) is the subtler one: it lies away from the cursors, so a strip repaint would not reach it, and a painter has to notice that the picture changed at all. I therefore use both through a small enum, `TOverpaint`, and a helper that calls `fill` or `setPixelColor` with magenta. I do not expect any painter to draw magenta at the corner, so a leftover pixel is distinguishable from a proper drawing.

I considered adding the disturbance to the existing loop as a switch. The expectations differ too much for that: there an unchanged showing must keep the change count and the cache key, while after a foreign drawing the same step must raise the count by one. A shared loop would need a condition around nearly every check. A second test over the same `Cases()` table keeps each rule readable, and a painter added to the table later gets both tests.

Both tests need the reference picture, though. Today the loop builds it inline with a second `TWatchedImage`, a second painter and a second call of `Draw`. I move that into `FreshPicture`, which takes the case and the step and returns the picture. The image is declared before the painter, so the painter is destroyed first and never outlives the image it points to. The returned `QImage` is an ordinary value and stays valid afterwards. The existing comparison keeps its meaning: the watched picture must have no differing pixel against the fresh one.

Take the last case in the table, whose `Shows` list is 0, 0, 0, 1, 2, 3, 3, 4. At step 1 the value equals that of step 0, so the present test expects the change count to stay where it was after step 0. In the new test the corner pixel turns magenta between these two steps. The count must now go up by exactly one, and pixel (0, 0) must again match the fresh picture. A painter that returned early here would fail both checks.

At step 3 of the same case the value goes from 0 to 1, so the present test already expects one repaint there, on an untouched picture. With the corner pixel overpainted first, a repaint of the cursor's columns alone would still raise the count by one, but the comparison with `FreshPicture` would find the difference at (0, 0). This is why the count is not enough and the pixels are compared at every step.

The repaint area needs its own check. A painter could restore the whole picture and then report only the cursor's strip, and a widget relying on that area would keep showing the foreign pixel. I take `before` after the overpainting, so the difference between `before` and the new picture includes the damage that was repaired. `LastDirty` must contain that difference. I do not demand that it be the whole picture, because the rule that matters is that everything changed gets repainted.

Each combination of case and overpainted part starts with a new image and painter and draws step 0 undisturbed, so there is a last drawing to compare against. The traces name the case, the overpainted part and the step, which makes a failure easy to place. I leave changes of the background out, since they concern the static drawing rather than someone else touching the picture. The opening comment gains a sentence for the new rule, because it lists what these tests guard.

@@ -1,7 +1,8 @@
 // The periodic pass draws gauges and cursors ten times a second: a drawing
 // that would show what is already shown must not touch the picture or ask
 // for a repaint, and a moved cursor must ask for the strip it changed only,
-// leaving the same pixels a full redraw leaves.
+// leaving the same pixels a full redraw leaves. A picture someone else drew
+// on in between must be drawn again, however little of it was touched.
 #include "DisplayTestSupport.h"
 #include "UnitBitmaps.h"
 #include "UnitGraphics.h"
@@ -34,6 +35,18 @@
   TWatchedImage(const TWatchedImage &) = delete;
 };
 
+// How much of a painter's picture someone else draws on: one corner pixel,
+// away from the cursors, or all of it.
+enum class TOverpaint { Corner, Whole };
+
+void Overpaint(QImage &picture, TOverpaint part)
+{
+  if (part == TOverpaint::Whole)
+    picture.fill(Qt::magenta);
+  else
+    picture.setPixelColor(0, 0, Qt::magenta);
+}
+
 // The bounding box of the pixels that differ; empty when none do.
 QRect DiffBounds(const QImage &a, const QImage &b)
 {
@@ -146,6 +159,15 @@
   return cases;
 }
 
+// The picture a fresh painter draws for step I alone.
+QImage FreshPicture(const TPainterCase &c, int i)
+{
+  TWatchedImage fresh(c.W, c.H);
+  std::shared_ptr<void> painter = c.Make(fresh.Image);
+  c.Draw(painter.get(), i);
+  return fresh.Image.Picture;
+}
+
 } // namespace
 
 TEST(RepaintChanged, SameShowingIsNotDrawnAndMovesRepaintTheirStripOnly)
@@ -161,11 +183,7 @@
       const qint64 key = before.cacheKey();
       const int changes = watched.Changes;
       c.Draw(painter.get(), static_cast<int>(i));
-      // The picture a fresh painter draws for this step alone.
-      TWatchedImage fresh(c.W, c.H);
-      std::shared_ptr<void> other = c.Make(fresh.Image);
-      c.Draw(other.get(), static_cast<int>(i));
-      EXPECT_TRUE(DiffBounds(watched.Image.Picture, fresh.Image.Picture).isEmpty());
+      EXPECT_TRUE(DiffBounds(watched.Image.Picture, FreshPicture(c, static_cast<int>(i))).isEmpty());
       if (i > 0 && c.Shows[i] == c.Shows[i - 1]) {
         EXPECT_EQ(watched.Changes, changes) << "an unchanged showing asked for a repaint";
         EXPECT_EQ(watched.Image.Picture.cacheKey(), key) << "an unchanged showing was drawn";
@@ -174,6 +192,34 @@
         const QRect changed = DiffBounds(before, watched.Image.Picture);
         EXPECT_TRUE(watched.LastDirty.contains(changed))
             << "changed " << changed.x() << "," << changed.width() << " outside the repaint";
+      }
+    }
+  }
+}
+
+// Someone else draws on the picture before every step but the first: even an
+// unchanged showing must be drawn again, and no foreign pixel may stay.
+TEST(RepaintChanged, PictureSomeoneElseDrewOnIsDrawnAgainByEachPainter)
+{
+  kptest::useEnglishColours();
+  for (const TPainterCase &c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    for (const TOverpaint part : {TOverpaint::Corner, TOverpaint::Whole}) {
+      SCOPED_TRACE(part == TOverpaint::Whole ? "whole picture" : "corner pixel");
+      TWatchedImage watched(c.W, c.H);
+      std::shared_ptr<void> painter = c.Make(watched.Image);
+      c.Draw(painter.get(), 0);
+      for (size_t i = 1; i < c.Shows.size(); ++i) {
+        SCOPED_TRACE(i);
+        Overpaint(watched.Image.Picture, part);
+        const QImage before = watched.Image.Picture;
+        const int changes = watched.Changes;
+        c.Draw(painter.get(), static_cast<int>(i));
+        EXPECT_EQ(watched.Changes, changes + 1);
+        EXPECT_TRUE(DiffBounds(watched.Image.Picture, FreshPicture(c, static_cast<int>(i))).isEmpty())
+            << "the foreign drawing left its mark";
+        EXPECT_TRUE(watched.LastDirty.contains(DiffBounds(before, watched.Image.Picture)))
+            << "the repaint leaves out a part that changed";
       }
     }
   }
